The search benchmarks only ever look for a phrase that lies whole inside one page. BookSearch promises that a phrase may also run over a page break, and nothing here measures that case. Please measure it too, at 1,000 and 16,000 pages, both for the first 20 hits and for a search of the whole work. The existing benchmarks must keep their names and their test text, so that their figures stay comparable. The whole-work search should also report an error when it finds fewer hits than the phrase was planted, because today it would time a failed search without a word.

The generated work gets the phrase through one statement: when `n % 50 == 3`, `page.insert(700, ...)` puts `kPhrase` with a space on each side into the middle of the page. The phrase contains a CR LF, so the search does have to match across a line break. It never has to match across a page break, because a page is 1500 characters long and the phrase ends soon after offset 700. `BookSearch` declares that a phrase may run over a page break, and it keeps the text read so far for that purpose. That promise has a cost, and neither search benchmark here exercises it with a real hit.

The new case needs a second kind of work. I give `work` a parameter of a small enum, `PhraseAt`, with the values `MidPage` and `PageBreak`. For `PageBreak`, the page with `n % 50 == 3` gets the first part of the phrase at its end, and the next page gets the rest at its beginning. The parameter defaults to `MidPage`, so a caller that passes only a size still gets the same text as now.

The cut goes at the phrase's own line break, in front of the CR. The second page then begins with the CR LF, so there is white space between "нощ" and "над" in the stored text itself. The match therefore does not depend on whether the search counts a bare page break as white space, which is a question for a test of `BookSearch` and not for a benchmark.

Take the page with `n` equal to 3. At present it grows from 1500 to 1525 characters, since the phrase has 23 characters and two spaces go with it, and the page after it keeps its 1500. With `PageBreak`, the page with `n` equal to 3 ends in " Звездна нощ" and has 1512 characters. The page with `n` equal to 4 starts with the CR LF and "над реката ", and has 1513. Both works gain 25 characters per occurrence, so they have the same total length, and a difference in time between them comes from where the phrase lies and not from the amount of text.

The cache inside `work` is keyed by the page count alone. With two kinds of work that would be wrong: whichever kind was built first for 1000 pages would be returned for the other kind too. The two works also need different names, because `begin` without a replace flag refuses a name that already exists in the folder. One title per kind and size solves both problems, so I make the title the key of `built`. A pair of size and place would also work as a key, but it would only repeat what the title already says.

Adding the place as a second benchmark argument looks shorter, but Google Benchmark puts the arguments into the reported name. `BM_SearchWork/1000` would become `BM_SearchWork/1000/0`, and a comparison by name with earlier output would no longer match. Instead, the bodies move into `searchFirst` and `searchWhole`, which take the place. `BM_SearchWork` and `BM_SearchWorkWhole` stay as thin callers with `MidPage`, and `BM_SearchWorkOverPages` and `BM_SearchWorkWholeOverPages` are registered beside them with the same two sizes.

The whole-work search needs one more thing. Today it passes only the number of hits to `DoNotOptimize`, so a search that found nothing would still be reported as a valid time. That matters more once the phrase is cut in two, because a matcher that lost its text at a page break would look fast. `searchWhole` therefore compares the count with `pages / kPhraseEvery`, which is 20 for 1000 pages and 320 for 16000, and calls `SkipWithError` with the same "hits missing" text that the first-hits benchmark uses. Suppose such a search returned no hits in 16000 pages: the present lines would time it as usual, while the new ones mark it as failed.

I make that check a lower bound and not an equality. The prose comes from `bulgarianText`, and I do not want the benchmark to rest on the assumption that its words never form the phrase by chance. The first-hits check can stay exact, because the limit of 20 caps the result. In the smaller work the last occurrence begins at `n` equal to 953 and ends on the next page, well before the end, so all 20 hits exist in both kinds of work.

These checks run inside the benchmarks, so the four search benchmarks cover themselves whenever they are run. What they do not pin down is the position, length and starting page of a hit that crosses a page break. Those belong in a unit test of `BookSearch`, which probably exists and is worth checking separately. The price of the change is two more works built in the temporary folder, but only when the new benchmarks are selected, since `work` builds each one on first use.

@@ -15,35 +15,49 @@
 constexpr int kEntries = 500;
 const QString kPhrase = QStringLiteral("Звездна нощ\r\nнад реката");
 
-// A work of `pages` pages of prose with the phrase on every 50th page, split over a line break, and 500
-// contents entries spread over it. Built once per size.
-QString work(int pages) {
+constexpr int kPhraseEvery = 50; // pages
+
+// Where the phrase lies: inside one page, or begun at the end of a page and ended on the next.
+enum class PhraseAt { MidPage, PageBreak };
+
+// A work of `pages` pages of prose with the phrase once in every 50 pages, split over a line break (and there
+// over a page break too, for PageBreak), and 500 contents entries spread over it. Built once per size and
+// place of the phrase.
+QString work(int pages, PhraseAt at = PhraseAt::MidPage) {
     static QTemporaryDir dir;
-    static std::map<int, QString> built;
-    if (const auto it = built.find(pages); it != built.end())
+    static std::map<QString, QString> built; // by title
+    const QString title =
+        (at == PhraseAt::MidPage ? QStringLiteral("Дълга %1") : QStringLiteral("Пренесена %1")).arg(pages);
+    if (const auto it = built.find(title); it != built.end())
         return it->second;
     const QString text = vel::bench::bulgarianText(size_t(pages) * kPageChars);
     vel::WorkFileBuilder b;
-    if (!b.begin(dir.path(), QStringLiteral("Дълга %1").arg(pages)))
+    if (!b.begin(dir.path(), title))
         qFatal("%s", qPrintable(b.failure().message));
     vel::BookNavigation nav;
     for (int i = 0; i < kEntries; ++i)
         nav.contents.push_back({1, QStringLiteral("Глава %1").arg(i + 1), int(qint64(i) * text.size() / kEntries)});
+    const qsizetype lineBreak = kPhrase.indexOf(u'\r');
     for (int n = 0; n < pages; ++n) {
         QString page = text.mid(qsizetype(n) * kPageChars, kPageChars);
-        if (n % 50 == 3)
+        const int turn = n % kPhraseEvery;
+        if (at == PhraseAt::MidPage && turn == 3)
             page.insert(700, u' ' + kPhrase + u' ');
+        else if (at == PhraseAt::PageBreak && turn == 3)
+            page += u' ' + kPhrase.left(lineBreak);
+        else if (at == PhraseAt::PageBreak && turn == 4)
+            page.insert(0, kPhrase.mid(lineBreak) + u' ');
         if (!b.appendPage(page))
             qFatal("%s", qPrintable(b.failure().message));
     }
     if (!b.setNavigation(nav) || !b.commit())
         qFatal("%s", qPrintable(b.failure().message));
-    return built[pages] = b.finalPath();
+    return built[title] = b.finalPath();
 }
 
 // The first 20 hits, as the book window lists them while the reader types.
-void BM_SearchWork(benchmark::State& state) {
-    const QString path = work(int(state.range(0)));
+void searchFirst(benchmark::State& state, PhraseAt at) {
+    const QString path = work(int(state.range(0)), at);
     for (auto _ : state) {
         auto w = vel::WorkFile::open(path);
         const auto hits = vel::searchWork(w->pageCount(), [&](int n) { return w->page(n).text; }, QStringLiteral("звездна нощ над"), 20);
@@ -52,17 +66,27 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+void BM_SearchWork(benchmark::State& state) { searchFirst(state, PhraseAt::MidPage); }
 BENCHMARK(BM_SearchWork)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+void BM_SearchWorkOverPages(benchmark::State& state) { searchFirst(state, PhraseAt::PageBreak); }
+BENCHMARK(BM_SearchWorkOverPages)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Every hit: the whole text read once.
-void BM_SearchWorkWhole(benchmark::State& state) {
-    const QString path = work(int(state.range(0)));
+void searchWhole(benchmark::State& state, PhraseAt at) {
+    const int pages = int(state.range(0));
+    const QString path = work(pages, at);
     for (auto _ : state) {
         auto w = vel::WorkFile::open(path);
-        benchmark::DoNotOptimize(vel::searchWork(w->pageCount(), [&](int n) { return w->page(n).text; }, QStringLiteral("звездна нощ над")).size());
+        const auto hits = vel::searchWork(w->pageCount(), [&](int n) { return w->page(n).text; }, QStringLiteral("звездна нощ над"));
+        if (hits.size() < size_t(pages / kPhraseEvery))
+            state.SkipWithError("hits missing");
+        benchmark::DoNotOptimize(hits.data());
     }
 }
+void BM_SearchWorkWhole(benchmark::State& state) { searchWhole(state, PhraseAt::MidPage); }
 BENCHMARK(BM_SearchWorkWhole)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+void BM_SearchWorkWholeOverPages(benchmark::State& state) { searchWhole(state, PhraseAt::PageBreak); }
+BENCHMARK(BM_SearchWorkWholeOverPages)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The pages of 500 contents entries, from a freshly opened work.
 void BM_ContentsPages(benchmark::State& state) {
